When a user cancels Open of an Apple Mail store while the Envelope Index is still being opened and checked, the cancellation can come back as a failure, with an error in the log saying that the index cannot be read. The index is fine, so the user is misled. Open should answer such a cancellation as aborted and log no error for the interrupted check. A cancellation that is already present should take effect before the index is opened. An interrupted look-up of an optional column must not be taken to mean that the column is missing.

Open registers its cancelable through IndexQueryScope before it calls OpenEnvelopeIndex, so a cancel request can already interrupt the statements that check the index. The answer to the caller does not follow from that. When OpenEnvelopeIndex gives false, Open returns kOperationFailed without asking why. The branch for ReadIndexProperties directly below carries a comment about asking again so that the caller can tell the two cases apart. The step before it lacks that distinction, although Open is declared to answer kOperationAborted when it is cancelled by the time the tree is built.

The misleading log line comes from the loop over the tables. FindSchemaObject returns SQLite's result code, and any code other than SQLITE_OK is logged as an index that cannot be read. SQLITE_INTERRUPT falls into that group, although it only says that the interrupt check stopped the statement. A user who presses cancel at that moment is told that the index is unreadable.

The optional columns have a quieter form of the same problem. The present lines turn the pointer from PrepareStatement into a bool and never look at the result code. An empty pointer therefore means "no such column", whatever the cause. Recent SQLite versions can also run the progress check while they compile a statement, so an interrupted probe is possible there as well. The flag then says that a column is absent when nobody knows whether it is.

Take a cancel that arrives while the look-up of the first table runs. Under the present lines, result is SQLITE_INTERRUPT, LogError writes a line containing " cannot be read: ", the index is closed and Open returns kOperationFailed. Under the new lines, the same code skips LogError, the index is still closed, and OpenEnvelopeIndex gives false. Open then finds IndexQueryCancelled true and returns kOperationAborted.

For the second example, suppose the messages table has a flags column and the probe for it is interrupted. Today hasFlags_ becomes false and the function goes on to the read and flagged columns. With the change, the result is SQLITE_INTERRUPT, so the index is closed and the function returns false straight away. On an index that really has no flags column, the probe fails with another code and there is no cancel request, so hasFlags_ is false and the check moves on to read, as it does now.

I also ask for the cancellation once before OpenEnvelopeIndex is called. ReadOnlyDatabase may have to copy the database and its log into a private folder, and the interrupt check is installed on the connection only after that opening has finished. A request that is already there should not have to wait for such a copy. One visible consequence is that an Open that is cancelled beforehand now answers kOperationAborted even if the index would have turned out to be unusable. I think that is right, because the caller has given up on the result.

Relying on SQLITE_INTERRUPT alone is not enough. SQLite asks the check only every few thousand steps, so a short schema look-up can finish with SQLITE_OK after the user has cancelled. That is why the table loop asks IndexQueryCancelled before each look-up, and the column loop asks it after each probe. Both loops are short, and the question copies a small list under a mutex, so the cost does not matter here.

I considered having OpenEnvelopeIndex return an OperationResultCode, which would carry the reason directly. That changes the declaration in the class, and the bool is sufficient as long as Open asks IndexQueryCancelled afterwards. The remaining imprecision is a real fault that is logged just before a cancel request arrives: Open then answers aborted although an error stands in the log. I accept that, since the caller did cancel and the log still names the fault. The comment above OpenEnvelopeIndex promises that false means a logged reason, so it has to mention the cancellation as well.

For the columns, I replace the separate probe of subject_prefix and the hasColumn lambda with one array of pairs, each holding a column name and the address of its flag. All four columns need the same look at the result, and four copies of that test would be worse than a loop. The statement text and the order of the probes stay the same. Codes other than SQLITE_INTERRUPT still count as an absent column, because turning them into failures would be a different decision. The pairs call for the utility header.

A test should open a store with a cancelable that is already cancelled, and expect kOperationAborted, a closed store and no "[Error]" line. A second test can use a cancelable that turns true after a given number of calls to IsCancelled, and step that number through the table and column checks. Each run that is cancelled there should end as aborted, with no index connection left. An index that lacks a required table, opened without a cancel, should still give kOperationFailed and its error line.

@@ -13,6 +13,7 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/tokenizer.hpp>
 #include <memory>
+#include <utility>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/ILogger.h"
@@ -184,7 +185,14 @@
   // Lives until Open returns, so that the cancelable can also interrupt the queries that check the
   // index, read its properties and prepare the folders.
   const IndexQueryScope scope(*this, cancelable);
-  if (!OpenEnvelopeIndex(logger)) return kOperationFailed;
+  // Opening may copy the index together with its log, and the interrupt check is installed only
+  // after that, so a cancellation that is already there is honoured before the work begins.
+  if (IndexQueryCancelled()) return kOperationAborted;
+  if (!OpenEnvelopeIndex(logger)) {
+    // The index is closed by now. A cancellation during its checks is no fault of the index, and
+    // the caller is told so.
+    return IndexQueryCancelled() ? kOperationAborted : kOperationFailed;
+  }
   if (!ReadIndexProperties(logger)) {
     CloseEnvelopeIndex();
     // A cancelled query makes the read fail as well; asking again here lets the caller tell a
@@ -214,9 +222,10 @@
   return kOperationSucceeded;
 }
 
-// Opens the index and decides whether it can be used; false means the reason was logged. It also
-// notes which optional columns the messages table has, which ReadMessageRow needs to build its
-// statement.
+// Opens the index and decides whether it can be used. False means that the reason was logged, or
+// that the checks were cancelled, which is not logged: the caller asks IndexQueryCancelled to tell
+// the two apart. The index is closed in both cases. It also notes which optional columns the
+// messages table has, which ReadMessageRow needs to build its statement.
 bool AppleMailDBStoreSQLITE::OpenEnvelopeIndex(const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
   const std::string prefix = "AppleMailDBStoreSQLITE::Open - the Envelope Index " + envelopeIndexPath_;
   // The path must lie inside the chosen folder; an index that a link places elsewhere is refused
@@ -252,10 +261,19 @@
   std::vector<const char*> tables(std::begin(kRequiredEnvelopeTables), std::end(kRequiredEnvelopeTables));
   tables.push_back(kLabelsTable);
   for (const char* table : tables) {
+    // Asked between the look-ups too, since a short one can finish before SQLite runs the
+    // interrupt check.
+    if (IndexQueryCancelled()) {
+      CloseEnvelopeIndex();
+      return false;
+    }
     SchemaObject kind = SchemaObject::kNone;
     const int result = FindSchemaObject(GetEnvelopeIndexDatabase(), table, kind);
     if (result != SQLITE_OK) {
-      LogError(logger, prefix + " cannot be read: " + SQLiteErrorText(GetEnvelopeIndexDatabase(), result));
+      // An interrupted look-up says nothing about the index, so it is not logged.
+      if (result != SQLITE_INTERRUPT) {
+        LogError(logger, prefix + " cannot be read: " + SQLiteErrorText(GetEnvelopeIndexDatabase(), result));
+      }
       CloseEnvelopeIndex();
       return false;
     }
@@ -271,16 +289,24 @@
   // Preparing alone answers the question: SQLite refuses to compile a statement that names an
   // unknown column, and no row is read. The names are left unquoted because a quoted unknown name
   // could be taken for a string.
-  const boost::shared_ptr<sqlite3_stmt> prefixColumn =
-      PrepareStatement(GetEnvelopeIndexDatabase(), "SELECT subject_prefix FROM messages LIMIT 0");
-  hasSubjectPrefix_ = static_cast<bool>(prefixColumn);
-  const auto hasColumn = [this](const char* column) {
-    return static_cast<bool>(
-        PrepareStatement(GetEnvelopeIndexDatabase(), std::string("SELECT ") + column + " FROM messages LIMIT 0"));
+  const std::pair<const char*, bool*> optionalColumns[] = {
+      {"subject_prefix", &hasSubjectPrefix_},
+      {"flags", &hasFlags_},
+      {"read", &hasRead_},
+      {"flagged", &hasFlagged_},
   };
-  hasFlags_ = hasColumn("flags");
-  hasRead_ = hasColumn("read");
-  hasFlagged_ = hasColumn("flagged");
+  for (const auto& [column, present] : optionalColumns) {
+    int result = SQLITE_OK;
+    const boost::shared_ptr<sqlite3_stmt> probe = PrepareStatement(
+        GetEnvelopeIndexDatabase(), std::string("SELECT ") + column + " FROM messages LIMIT 0", &result);
+    *present = static_cast<bool>(probe);
+    // An interrupted probe leaves open whether the column exists, so the index is not kept with
+    // a flag that may be wrong.
+    if (result == SQLITE_INTERRUPT || IndexQueryCancelled()) {
+      CloseEnvelopeIndex();
+      return false;
+    }
+  }
   return true;
 }
 
